Moving a rectangle on an object that has no stage puts it at its destination but never tells the caller that the move is done, so whatever waits for the end waits forever. An earlier move on the same tween also keeps running. Such a move should count as finished at once, as a zero-duration move does, and should replace the earlier one.

RectTween::start() places the object at `from` and then asks for its stage. When object.stage() is null, it calls place(1) and returns. That return drops the `onDone` argument, because the only line that uses it is the m_tween.start() call below the branch. The object ends up in the right place, but a caller that hides a panel or starts the next move from `onDone` never hears that this one is over.

The same early return also leaves m_tween alone. Suppose a RectTween is moving one object on the stage and is then started for a second object that has no stage. The first run keeps its frame tick and its own callbacks, so isRunning() stays true for a move the caller has already replaced, and the first move's `onDone` still fires later. Tween's contract says that restarting ends the run under way without calling onDone, and a rectangle move should follow it here too. PanelMotion's settle() calls m_motion.finish(), which is probably a RectTween. It would not help in the first case, because finish() acts only on a running tween and none was started.

Without a stage there is no frame clock, so I cannot hand this case to m_tween.start(), which needs a Stage reference. Waiting for the object to get a stage would be a different feature, and it would leave the object at `from` meanwhile, whereas today it is at `to` immediately. The closest existing behaviour is a duration of 0 or less, which steps to `to` and is done at once. I therefore make the branch do the same: stop the earlier run, place the object at `to`, then call `onDone` if one was given. I also take this branch before place(0), since putting the object at `from` first serves no purpose when no frame follows.

For example, take a move from {0, 0, 100, 50} to {200, 0, 100, 50} over 400 ms on an object without a stage. Today x becomes 0 and then 200, and `onDone` is called zero times. With the change x goes straight to 200 and `onDone` is called once, before start() returns. For an object with a stage, place(0) still runs first and m_tween.start() receives the same options, so that path stays as it is.

The order matters because `onDone` may start this RectTween again or destroy its owner. It has to be the last thing the branch does, with no member touched afterwards; the function object itself is a by-value parameter, so it survives either case. Callers now get the callback inside start(), so any that set up state after the call should be checked, although a zero-duration move already requires that of them. A test should pin down the final rectangle, a single `onDone` call and isRunning() being false. It should also cover a replaced run whose own `onDone` stays silent, and an `onDone` that starts a new move.

@@ -1,7 +1,8 @@
 /*
  * Moves a number between two values along an easing curve, and builds a rectangle move on top of
  * that. A start subscribes to the stage's frame tick; each frame turns the elapsed share of the
- * duration into an eased value, until the share reaches 1 and complete() ends the run.
+ * duration into an eased value, until the share reaches 1 and complete() ends the run. A rectangle
+ * move of an object without a stage has no frames to run on: it ends, done, within its start.
  */
 #include "platform/stage/Tween.h"
 
@@ -105,11 +106,18 @@
         target->setPosition(mix(from.x, to.x), mix(from.y, to.y));
         target->setSize(mix(from.width, to.width), mix(from.height, to.height));
     };
-    place(0);
     if (!object.stage()) {
+        // No frame clock to run on: the move is done at once, as one with a duration of 0 is. It still
+        // replaces the move under way, which ends without its onDone, as on any restart.
+        m_tween.stop();
         place(1);
+        // The callback may start this tween again or destroy its owner: it runs last.
+        if (onDone) {
+            onDone();
+        }
         return;
     }
+    place(0);
     m_tween.start(*object.stage(), TweenOptions{0, 1, durationMs, easing, place, std::move(onDone)});
 }
 
